Saving the configuration or the credentials can succeed and still leave a file that the program refuses to read. The readers accept at most 1000 members in one JSON object and 16 MiB per file, but the writing side checks neither limit. One profile too many therefore turns config.json or credentials.json into a file reported as "ist beschädigt", and every profile in it becomes unusable. A save that would exceed either limit should fail with a message that names the file and the limit, and the existing file should stay as it is. Saves within the limits must work as before.

SaveConfig and schreibeAlleCredentials both build a JSON object with one member per profile and pass its text straight to SchreibeAtomar. Neither looks at how many profiles there are or how long the text becomes. The reading side is stricter. ParseJson refuses an object with more than kMaxJsonMitglieder members, which is 1000, and leseKonfigDatei treats a file above kKonfigHoechstens, 16 MiB, as unusable. The writer can therefore replace a good file with one that the next load rejects.

The consequence is worse than one lost entry, because all profiles share the file. Suppose credentials.json holds 1000 entries and a login adds another. schreibeAlleCredentials receives a map of 1001 entries, writes it and returns success. The next load fails with a message that starts "credentials.json ist beschädigt: ", so all 1001 logins are unusable. Saving and deleting an entry read the whole map first, as the comment at the top says, so neither of them can repair the file. The user would have to edit it by hand.

With the check in place, the same call returns "credentials.json fasst höchstens 1000 Profile, nicht 1001" and never reaches SchreibeAtomar. The file with 1000 entries stays in place and remains readable. The login command returns a SaveCredentials failure to its caller, so the user learns of the limit at the moment it matters. SaveConfig behaves the same way for c.Profiles, with config.json in the message. A map of exactly 1000 entries still passes, because the parser only refuses more than that.

The size limit needs its own check, and it has to look at the finished text. JsonText indents the document and escapes some characters, so adding up the lengths of the fields would underestimate the result. I measure the string that is about to be written and compare it with kKonfigHoechstens. A text of 16777216 bytes is still written, while one of 16777217 bytes is refused with both figures in the message. Today the longer text is written without complaint and then rejected on reading.

I considered parsing the text again before writing it, which would cover every rule of the parser at once. That costs a second full pass on each save, and its error would be a parser fragment that says nothing about profiles. Raising the reader's limits is no answer either: they are shared constants with their own reasons, and any higher limit would leave the same mismatch. Comparing with the constants that the readers use keeps the two sides together if somebody changes a value later.

The count check comes before the JSON object is built, since members of an ordered object are looked up one by one and a very wide map would be slow to assemble only to be thrown away. In SaveConfig it stays after the lock, so a failure to take the lock is still reported first. The size check and the write share one helper, schreibeKonfig, which also puts the mode 0600 in a single place. The stored format does not change.

One edge case deserves a mention. A compact file written by hand can lie just under 16 MiB and grow beyond it when it is written back with indentation. Removing an entry from such a file would then fail with the size message, where today it succeeds and leaves an unreadable file. I prefer the refusal, because the old content survives. Replacing an entry that already exists does not change the count, so renewing a token at 1000 profiles keeps working.

A test should save a Config with 1000 profiles and load it again, then try 1001, expect the error text and confirm that LoadConfig still returns the earlier 1000. The same pair belongs to SaveCredentials, with a check that an old entry can still be loaded after the refusal. For the size, one access token longer than kKonfigHoechstens is enough: the save must fail and the previous credentials.json must be unchanged. The comment at the top should state the new rule as well, since it describes what every write does.

@@ -2,10 +2,11 @@
  * Reads and writes the two per-user files, config.json and credentials.json, in the configuration
  * folder. Every read goes through leseFallsVorhanden: a missing file counts as absent, and
  * unusable content is reported as "… ist beschädigt". Every write first takes the folder lock from
- * Sperre, then replaces the whole file atomically with mode 0600. All profiles' credentials share
- * one file, so saving or deleting one entry reads the whole map, changes it and writes it back
- * under that one lock. The lock nests on the same thread, which lets AktualisiereConfig call
- * SaveConfig while it already holds the lock.
+ * Sperre, then replaces the whole file atomically with mode 0600; content that the readers would
+ * refuse for its size or its number of profiles is not written, and the old file stays. All
+ * profiles' credentials share one file, so saving or deleting one entry reads the whole map,
+ * changes it and writes it back under that one lock. The lock nests on the same thread, which lets
+ * AktualisiereConfig call SaveConfig while it already holds the lock.
  */
 #include "config/store.hpp"
 
@@ -70,6 +71,25 @@
   return j;
 }
 
+// Both files hold one object member per profile, and ParseJson refuses an object with more than
+// kMaxJsonMitglieder members: a file with more profiles could not be read back.
+Status pruefeAnzahl(std::string_view name, std::size_t anzahl) {
+  if (anzahl <= kMaxJsonMitglieder) return {};
+  return Fehlschlag(std::string(name) + " fasst höchstens " + std::to_string(kMaxJsonMitglieder) +
+                    " Profile, nicht " + std::to_string(anzahl));
+}
+
+// Replaces the file `pfad` with `j`, unless the text is longer than leseKonfigDatei accepts; then the
+// old file stays.
+Status schreibeKonfig(const std::string& pfad, std::string_view name, const Json& j) {
+  const std::string text = JsonText(j);
+  if (text.size() > kKonfigHoechstens) {
+    return Fehlschlag(std::string(name) + " fasst höchstens " + std::to_string(kKonfigHoechstens) +
+                      " Bytes, nicht " + std::to_string(text.size()));
+  }
+  return SchreibeAtomar(pfad, text, 0600);
+}
+
 }  // namespace
 
 Result<Config> Store::LoadConfig() const {
@@ -89,6 +109,7 @@
 Status Store::SaveConfig(const Config& c) const {
   auto sperre = Sperre();
   if (!sperre) return Fehlschlag(sperre.error());
+  if (auto s = pruefeAnzahl("config.json", c.Profiles.size()); !s) return s;
   Json j = Json::object();
   j["defaultProfile"] = c.DefaultProfile;
   Json profile = Json::object();
@@ -98,7 +119,7 @@
   // defaultProfile and profiles are always written, even when empty, but defaultExpiry only when
   // set.
   if (!c.DefaultExpiry.empty()) j["defaultExpiry"] = c.DefaultExpiry;
-  return SchreibeAtomar(configPath(), JsonText(j), 0600);
+  return schreibeKonfig(configPath(), "config.json", j);
 }
 
 Result<std::map<std::string, Credentials>> Store::ladeAlleCredentials() const {
@@ -127,10 +148,11 @@
 }
 
 Status Store::schreibeAlleCredentials(const std::map<std::string, Credentials>& alle) const {
+  if (auto s = pruefeAnzahl("credentials.json", alle.size()); !s) return s;
   Json j = Json::object();
   for (const auto& [name, c] : alle)
     j[name] = credentialsJson(c);
-  return SchreibeAtomar(credentialsPath(), JsonText(j), 0600);
+  return schreibeKonfig(credentialsPath(), "credentials.json", j);
 }
 
 Result<Credentials> Store::LoadCredentials(std::string_view profil) const {
